The measurements page has twelve fields, but the test whose name says that each field edits its own measurement types into fields 12, 3 and 4 alone. If two neighbouring fields were mixed up on the page, such as the armhole depth and the shoulder slope, that test would still pass, and a knitter would get a garment with the wrong figures. The tests should type a different number into each of the twelve fields, then check that it reaches the measurement named by its label and appears on that field's row. The existing test should be named for what it covers, and its checks should stay.

The test called ArrowsWrapAndEachFieldEditsItsOwnMeasurement promises more than it does. Its script goes Up to field 12 and types 6, comes round to field 3 for 15.5, and then types 5 into field 4. Those keys are well chosen for wrap-around and for the shoulder width worked out from the back's widths, but they leave the remaining nine fields untouched in that test.

The label test does not close this gap. It compares each label with the text on its row, but nothing in its local Label table says which member of Measurements a label stands for. The known garment the fixture starts from sets the chest and the sleeve cap, and most other sizes stay at their default of 0. If the page showed the shoulder slope on the armhole row and the armhole depth on the slope row, both values would be 0 and the screen would look the same.

What the tests lack is a link between a label, its row and a member of Measurements. I get it by moving the label table out of the test to namespace scope and giving each entry a pointer to member next to its column and text. The label test then reads the same columns and texts from the shared table, with the same comparisons on the same rows, so it checks as much as before. The comment explaining how a label's column follows from its length moves along with the table.

I could keep the label table where it is and write a second list of twelve member pointers in the new test. Then two lists would have to stay in the same order, and nothing would tie the pointers to the labels. With one table, "Armhole Depth:" and &Measurements::ArmholeDepth stand on the same line, where a wrong pair is easy to spot. I declare the array with a size of 12, because both loops count to twelve. A thirteenth entry would then not compile.

I could also stretch the existing arrow script to visit all the fields. I prefer a separate test, because the arrow test depends on a particular path: Up first, then the wrap, then the two back widths and the 5.25 they imply. Mixing in nine more numbers would make that path harder to follow. The arrow test therefore keeps its keys and checks, and takes a name that speaks of wrapping and of the back's widths setting the shoulder. A comment there says which fields it types into and where the full round is.

The new test builds its keys in a loop. For field n it presses Ctrl-End, types 30 - n and presses Down. The numbers run from 29 for the chest to 18 for the sleeve cap, so they are all different, and a value that lands in the wrong member cannot match by accident. Each has two digits, so each field takes exactly four keys. The back shoulder width gets 27 and the back neck width 26, which keeps the implied shoulder width positive, so the test does not depend on how the page treats a neck wider than the back.

The fixed key count also gives a cheap check on the path. Shot(n) is the screen after n keys, so the screen on which field n opens is Shot(4 * (n - 1)), and the cursor must be on row 6 + n there. If one Down skipped a field, this check would point at the first field that went wrong, where the sizes alone would show a long run of shifted values.

Take field 7, the armhole depth, and field 8, the shoulder slope. Suppose the page stored each in the other's member. With the present arrow script neither field receives a key, so the SleeveCap, BackShoulderWidth and BackNeckWidth it types are unaffected and the test passes. In the new test field 7 is typed as 23 and field 8 as 22. The session would then hold 22 in ArmholeDepth where 23 is expected, and the trace would name "Armhole Depth:".

I check the screen as well as the session, because the two can go wrong separately. The last shot is taken while the page waits for the closing Esc, after the twelfth Down has left the sleeve cap and come round to field 1. By then the typed numbers have all been taken over, so row 13 must show "23.00" from column 41. Field 1 is open in its editor again at that moment, but an untouched editor shows the stored value, so "29.00" is expected on row 7 too.

There are two details of the code itself. The shared table uses std::string_view at namespace scope, so I include its header directly. The shot number is computed from an int, so I cast it to std::size_t for Shot, as the label test already casts a length the other way. I leave the size code out of the new test: after twelve changes a "***" could not say which field caused it, so the check would prove little here.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/main_loop.h"
@@ -18,6 +19,30 @@
 
 namespace purlane {
 namespace {
+
+// The fields of the page, top to bottom from row 7: where the label starts, its text, and the
+// measurement the field shows and edits. Each label ends in column 38, so its column is 39 less
+// its length: "Chest Ease:" has 11 characters and starts in 28. The two sleeve labels of 32
+// characters start in column 7 and have no colon.
+struct PageField {
+  int column;
+  std::string_view label;
+  Real Measurements::*size;
+};
+constexpr PageField kPageFields[12] = {
+    {18, "Chest (without ease):", &Measurements::Chest},
+    {28, "Chest Ease:", &Measurements::ChestEase},
+    {19, "Back Shoulder Width:", &Measurements::BackShoulderWidth},
+    {23, "Back Neck Width:", &Measurements::BackNeckWidth},
+    {25, "Placket Width:", &Measurements::PlacketWidth},
+    {8, "Body to Underarm (without rib):", &Measurements::BodyToUnderarm},
+    {25, "Armhole Depth:", &Measurements::ArmholeDepth},
+    {24, "Shoulder Slope:", &Measurements::ShoulderSlope},
+    {19, "Wrist Circumference:", &Measurements::WristCircumference},
+    {7, "Sleeve Circumference at Underarm", &Measurements::SleeveUnderarmCircumference},
+    {7, "Sleeve to Underarm (without rib)", &Measurements::SleeveToUnderarm},
+    {28, "Sleeve Cap:", &Measurements::SleeveCap},
+};
 
 class MeasurementsPageTest : public PageTest {
  protected:
@@ -41,30 +66,11 @@
   const MemoryConsole& page = Shot(0);
   EXPECT_EQ(page.Text(30, 5, 20), "Current Measurements");
   EXPECT_TRUE(InColours(30, 5, ColourScheme::PageNameText));
-  struct Label {
-    int column;
-    std::string_view text;
-  };
-  // Each label ends in column 38, so its column is 39 less its length: "Chest Ease:" has 11
-  // characters and starts in 28. The two sleeve labels of 32 characters start in column 7 and have
-  // no colon.
-  const Label labels[] = {{18, "Chest (without ease):"},
-                          {28, "Chest Ease:"},
-                          {19, "Back Shoulder Width:"},
-                          {23, "Back Neck Width:"},
-                          {25, "Placket Width:"},
-                          {8, "Body to Underarm (without rib):"},
-                          {25, "Armhole Depth:"},
-                          {24, "Shoulder Slope:"},
-                          {19, "Wrist Circumference:"},
-                          {7, "Sleeve Circumference at Underarm"},
-                          {7, "Sleeve to Underarm (without rib)"},
-                          {28, "Sleeve Cap:"}};
   for (int i = 0; i < 12; ++i) {
-    const Label& label = labels[i];
+    const PageField& field = kPageFields[i];
     const int row = 7 + i;
-    EXPECT_EQ(page.Text(label.column, row, static_cast<int>(label.text.size())), label.text);
-    EXPECT_EQ(page.At(label.column - 1, row).Char, ' ') << row;
+    EXPECT_EQ(page.Text(field.column, row, static_cast<int>(field.label.size())), field.label);
+    EXPECT_EQ(page.At(field.column - 1, row).Char, ' ') << row;
     EXPECT_TRUE(InColours(38, row, ColourScheme::LabelText)) << row;
     // Field 1 is left out because its editor is open and shows it in other colours, which are
     // checked after the loop.
@@ -141,13 +147,14 @@
   EXPECT_EQ(Shot(12).CursorRow(), 7);               // round to field 1
 }
 
-TEST_F(MeasurementsPageTest, ArrowsWrapAndEachFieldEditsItsOwnMeasurement) {
+TEST_F(MeasurementsPageTest, ArrowsWrapAndTheBacksWidthsSetTheShoulder) {
   // A start value that differs from the 5.25 expected below, so the check shows that the width was
   // worked out again.
   session.Sizes.ShoulderWidth = 9;
   // Up wraps to field 12, which gets 6. The first Down wraps back to field 1 and two more reach
   // field 3 for 15.5; the last one goes to field 4 for 5. Ctrl-End empties a field because the
-  // cursor opens at its start.
+  // cursor opens at its start. Only fields 12, 3 and 4 are typed into here;
+  // EachFieldEditsItsOwnMeasurement goes through all twelve.
   Run({Key::Up, Key::CtrlEnd, "6", Key::Down, Key::Down, Key::Down, Key::CtrlEnd, "15.5", Key::Down,
        Key::CtrlEnd, "5"});
   EXPECT_EQ(Shot(1).CursorRow(), 18);  // Up from field 1: field 12
@@ -156,6 +163,28 @@
   EXPECT_DOUBLE_EQ(session.Sizes.BackNeckWidth, 5);
   // Not on the page, but the shoulders the page's widths imply: (15.5 - 5) / 2.
   EXPECT_DOUBLE_EQ(session.Sizes.ShoulderWidth, 5.25);
+}
+
+TEST_F(MeasurementsPageTest, EachFieldEditsItsOwnMeasurement) {
+  // Field n gets 30 - n: twelve different numbers of two digits, so every field takes four keys.
+  std::vector<Stroke> keys;
+  for (int n = 1; n <= 12; ++n) {
+    keys.push_back(Key::CtrlEnd);
+    keys.push_back(std::to_string(30 - n).c_str());
+    keys.push_back(Key::Down);
+  }
+  Run(keys);
+  // Taken as the closing Esc is awaited, with every number taken over.
+  const MemoryConsole& page = console.shots.back();
+  for (int n = 1; n <= 12; ++n) {
+    const PageField& field = kPageFields[n - 1];
+    SCOPED_TRACE(field.label);
+    const int row = 6 + n;
+    EXPECT_EQ(Shot(static_cast<std::size_t>(4 * (n - 1))).CursorRow(), row);
+    EXPECT_DOUBLE_EQ(session.Sizes.*field.size, 30 - n);
+    EXPECT_EQ(page.Text(41, row, 5), std::to_string(30 - n) + ".00");
+  }
+  EXPECT_EQ(page.CursorRow(), 7);  // the last Down goes round to field 1
 }
 
 TEST_F(MeasurementsPageTest, KeysThatAreNotOfferedHereBeepAndEditingGoesOn) {
